The checks that every text the windows show is Russian in a Russian locale, and free of Cyrillic otherwise, pass over texts they should read. The planet and size captions of the input grid go unread, because they share widget names with dialog labels that show data. The hint of the date label is also left out, as are the refused-folder start message and two folder errors on the English side. An untranslated caption there would go unnoticed. These texts should be checked, while labels that really show data stay exempt.

`ShownTexts` collects what a window shows by walking its child widgets, and it skips a widget as soon as its object name is in `kDataWidgets`. That set is meant for widgets whose texts are data: the table's header, the stop reason, the date, the About box's facts and the folder in the variant dialog. The test looks only at the name and never at the window the widget sits in.

That is where it goes wrong. The set contains the plain names `Label1` and `Label2`, which are right for labels in the dialogs. I know from the program's table of widget names that the main window uses the same two names for the captions of `Field::Planet` and `Field::Size`. Both captions are therefore treated as data, and neither reaches the list of texts that the Russian and the English check go through.

Take the planet caption in a Russian locale. Its object name is `Label1`, so `kDataWidgets.contains` returns true and the loop continues before it reads the label's text. If somebody dropped the translation of that caption and it stayed in English, `EveryShownTextOfTheWindowsIsRussian` would still pass. With the new condition the caption is collected, and an English text there fails with "not translated" and the text itself.

The size caption behaves the same way through `Label2`. The English check has the mirrored gap: a Cyrillic text hard-coded into either caption would not be among the texts that it searches for Cyrillic letters. One correction in the collector serves both checks, since both get their texts from `OpenEveryWindowAndItsTexts`.

Simply taking the two names out of the set is not an option. Inside the dialogs these labels probably hold an address or a folder path, which no translation file contains, so the Russian check would report data as untranslated. Renaming the captions is no better, because the names belong to the window and its other tests find widgets by them.

So the exemption has to depend on where the label is. I split the two names into their own set, `kDialogDataWidgets`, and let a small predicate, `ShowsData`, decide. Names in `kDataWidgets` are data wherever they occur, as today. Names in the second set are data unless `widget->window()` is the `MainWindow`. The dialogs are created with the form as their parent, so `findChildren` on the form returns their labels too, and the window passed to `ShownTexts` cannot tell the two cases apart. `window()` can, because it stops at the nearest top-level widget, which for a label in a dialog is the dialog itself.

I considered casting to the particular dialogs instead, in the way `InsideQtDialog` looks for a `QFileDialog`. That would need a list of dialogs that has to grow with each new one, whereas the clash exists only with the main window. Asking about the main window states the actual exception. `HoverLabel` stays in the general set, because the growth chart can be docked beside the main window's body, and a label of that chart would then report the main window as its own.

The date label is a related but different case. Its text is data, since it carries the date, but its hint is an ordinary phrase. The `continue` for data widgets skips both at once, so `LabelDateCalc` contributes nothing. In Russian the hint is "Дата расчета". I add this one hint explicitly in `OpenEveryWindowAndItsTexts`, and the Russian test then expects that phrase among the collected texts.

I do not want to collect the hints of all data widgets in general. The hint of a label with a path or a link may well be that same path or link, and the check would then complain about data. Reading the one hint that is known to be a phrase avoids guessing about the others.

`MessageTexts` has the same kind of hole for texts that are not on a widget. Its comment promises each form of the core's errors, yet the list holds neither the error for a folder that cannot be opened nor the one for a folder name that Windows-1251 cannot hold. It also asks `InstanceMessage` for `AlreadyRunning` and `MarkerFailed` but not for `FolderRefused`. I add these three. I also reword the comment to say errors about numbers, files and folders, because the core has further messages, for the game overview, and the list does not claim those.

These additions concern the English check only, since that is where `MessageTexts` is used. `ShownCoreMessage` keeps the core's English texts when no translation is installed, so the two new folder errors contain no Cyrillic. The example folder names are plain ASCII for the same reason. I leave the Russian wording of the folder-name error and the refused-folder message alone, because I have no confirmed text to expect there.

The collector needs tests of its own, since its fault was a silent omission that no existing expectation could notice. The first one builds the form in English and then in Russian, collects its texts and requires the caption of each field in `kAllFields` to be among them. With the present condition it fails for the planet and the size. It also requires the column header and the date label's text to stay out, so that the exemption for real data does not disappear by accident.

The second test pins the shared names. It asserts that the captions of `Field::Planet` and `Field::Size` really carry names from `kDialogDataWidgets` and that `ShowsData` is false for them. It then opens the About box as a child of the form and requires any label there with such a name to count as data and to be absent from the texts of both windows. The box's `NVersion` caption must still be present, which shows that the dialog itself was read. I look up the two captions before the box exists, so the search by name cannot land on a label of the dialog.

One assumption remains to be confirmed by running the suite: that the size caption has its translation in the `.ts` source like its neighbours. The planet caption is already described as "Планета N =" in the comment on the layout test, so I expect no surprise there. If the size caption does fail, it is exactly the omission that these checks exist to find. The thresholds of 90 collected texts stay as they are, because the list only gets longer.

@@ -83,18 +83,20 @@
   return messages;
 }
 
-// Widgets whose texts are data or values of the build, never translated: the
-// table's header, the run's words and the date, the About box's program facts,
-// the folder the variant dialog shows.
+// Widgets whose texts are data or values of the build, never translated, in
+// whichever window they are: the table's header, the run's words and the date,
+// the About box's program facts.
 const QSet<QString> kDataWidgets = {WidgetName(Part::ColumnHeader),
                                     WidgetName(Part::StopReason),
                                     WidgetName(Part::DateLabel),
                                     "ProductName",
                                     "Version",
                                     "Copyright",
-                                    "Label1",
-                                    "Label2",
                                     "HoverLabel"};
+
+// Labels that show data in the dialogs only: in the main window the same names
+// belong to the captions of the planet and of its size.
+const QSet<QString> kDialogDataWidgets = {"Label1", "Label2"};
 
 // The Russian texts of the .ts source; a text with arguments (%1, %n) stands
 // for every text made from it.
@@ -162,11 +164,20 @@
     return false;
   }
 
-  // Every caption, title, hint and menu entry that `window` and its children show.
+  // Whether the text of `widget` is data. The dialogs are children of the main
+  // window, so a name they share with it is told apart by the widget's own window.
+  static bool ShowsData(const QWidget* widget) {
+    if (kDataWidgets.contains(widget->objectName())) return true;
+    return kDialogDataWidgets.contains(widget->objectName()) &&
+           !qobject_cast<const MainWindow*>(widget->window());
+  }
+
+  // Every caption, title, hint and menu entry that `window` and its children
+  // show, but for the widgets that show data.
   static QStringList ShownTexts(QWidget* window) {
     QStringList texts = {window->windowTitle(), window->toolTip()};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (kDataWidgets.contains(widget->objectName()) || InsideQtDialog(widget)) continue;
+      if (ShowsData(widget) || InsideQtDialog(widget)) continue;
       texts << WithoutShortcut(widget->toolTip());
       if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
@@ -222,6 +233,8 @@
     const QAbstractItemModel* rows = Tools().Compare()->Table()->model();
     for (int column = 0; column < rows->columnCount(); ++column)
       shown << rows->headerData(column, Qt::Horizontal).toString();
+    // The date label's text is data, but its hint is the window's own.
+    shown << WidgetOf<QLabel>(Part::DateLabel)->toolTip();
     shown << GameOverviewTexts();
     shown.removeAll(QString());
     return shown;
@@ -294,6 +307,7 @@
   EXPECT_GE(shown.size(), 90);
   for (const QString& text : shown)
     EXPECT_TRUE(russian.Translated(text)) << "not translated: " << text.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Дата расчета"))) << "the date label's hint";
   EXPECT_EQ(WidgetOf<QLabel>(Part::StopReason)->text(), QStringLiteral("Конец.  CAP=POP"));
   // The order goes into the schedule, named as its caption names it, not into a chart.
   EXPECT_EQ(Tools().GoalSeekWindow()->findChild<QPushButton*>("GoalAddToSchedule")->text(),
@@ -329,15 +343,18 @@
 }
 
 // The texts of the window that are not on a widget: the refused start's
-// messages, the chart library's absence and each form of the core's errors.
+// messages, the chart library's absence and the core's errors about numbers,
+// files and folders.
 QStringList MessageTexts() {
   QStringList texts = {InstanceMessage(InstanceState::AlreadyRunning, "tovrask"),
                        InstanceMessage(InstanceState::MarkerFailed, "tovrask"),
+                       InstanceMessage(InstanceState::FolderRefused, "tovrask"),
                        ChartLibraryMissingMessage({"/opt/planets/libtovrask_charts.so"})};
   for (const std::string& core :
        {InvalidFloatMessage("55.5"), std::string(kFloatOverflowMessage),
         UnableToWriteMessage("/p/Tovrask.ini"), CannotCreateFileMessage("/p/Result.txt"),
-        CannotOpenFileMessage("/p/COL_CAP.txt"), NoSavedVariantMessage("/p/")})
+        CannotOpenFileMessage("/p/COL_CAP.txt"), CannotOpenFolderMessage("/p/x/"),
+        NoSavedVariantMessage("/p/"), FolderNameNotCp1251Message("/p/?/")})
     texts << ShownCoreMessage(core);
   return texts;
 }
@@ -392,6 +409,28 @@
       QStringList{QStringLiteral("'55.5x' не является допустимым числом с плавающей точкой.")});
 }
 
+// The texts that the checks above read hold every caption of the input grid,
+// also those named as a dialog's data label is; the window's data stays out.
+TEST_F(TranslationTest, TheCheckedTextsHoldEveryCaptionOfTheInputGrid) {
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    if (russian) translators = InstallTranslations(QLocale(QLocale::Russian, QLocale::Russia));
+    CreateForm();
+    const QStringList shown = ShownTexts(&Form());
+    for (Field field : kAllFields) {
+      const auto* caption = FindWidget<QLabel>(Form(), Caption{field});
+      ASSERT_NE(caption, nullptr) << WidgetName(field);
+      EXPECT_TRUE(shown.contains(caption->text()))
+          << CaptionName(field) << ": " << caption->text().toStdString();
+    }
+    for (Part part : {Part::ColumnHeader, Part::DateLabel}) {
+      const auto* data = FindWidget<QLabel>(Form(), part);
+      ASSERT_NE(data, nullptr) << WidgetName(part);
+      EXPECT_FALSE(shown.contains(data->text())) << WidgetName(part);
+    }
+  }
+}
+
 // Every caption of the input grid ends before its field, in either language:
 // "Планета N =" and "Вариант N =" are longer than their English room.
 TEST_F(TranslationTest, EveryCaptionEndsBeforeItsField) {
@@ -413,6 +452,27 @@
       EXPECT_GE(caption->x(), 0) << caption->text().toStdString();
     }
   }
+}
+
+// A name that the main window and a dialog share means a caption in the one
+// and data in the other, although the dialog is the main window's child.
+TEST_F(TranslationTest, ASharedNameIsDataInTheDialogsOnly) {
+  for (Field field : {Field::Planet, Field::Size}) {
+    const auto* caption = FindWidget<QLabel>(Form(), Caption{field});
+    ASSERT_NE(caption, nullptr) << WidgetName(field);
+    EXPECT_TRUE(kDialogDataWidgets.contains(caption->objectName())) << CaptionName(field);
+    EXPECT_FALSE(ShowsData(caption)) << CaptionName(field);
+  }
+  AboutDialog about(&Form());
+  about.execDialog = [] { return int(QDialog::Accepted); };
+  about.ShowAbout();
+  const QStringList shown = ShownTexts(&Form()) + ShownTexts(&about);
+  for (const QLabel* label : about.findChildren<QLabel*>()) {
+    if (!kDialogDataWidgets.contains(label->objectName())) continue;
+    EXPECT_TRUE(ShowsData(label)) << label->objectName().toStdString();
+    EXPECT_FALSE(shown.contains(label->text())) << label->text().toStdString();
+  }
+  EXPECT_TRUE(shown.contains(about.findChild<QLabel*>("NVersion")->text()));
 }
 
 // The Russian window keeps its texts word for word.
